The helpers that build Modbus datagrams say too little when their input is bad. A uid with a non-hex character is marked invalid without any log message. A read or write request whose start address, register count or register range breaks the Modbus limits is built silently. The two warnings that do exist leave out the numbers needed to understand them.

Please make the log state what is wrong with such a uid or request, with the offending positions or values. The returned bytes and the validity result must stay as they are, because callers depend on them.

The helpers turn their input into bytes even when that input makes no sense, and they rarely say so. In mcuUidToBytes a bad digit sets valid to false, leaves its byte at zero and lets the loop go on. The caller learns that the uid is invalid, but neither the caller nor the log learns which character caused it. The only uid warning covers a wrong length, and it prints the text without the length found or the length expected.

The request helpers are quieter still. Both cast startAddress from int to quint16, so an address above 0xFFFF loses its high bits and the request names a different register. The write helper also stores the byte count as (2 * cnt) & 0xFF, which wraps once cnt reaches 128. Neither helper logs anything about this. The write helper does warn when data.size() differs from cnt, but its text, "err para", gives neither number.

The tempting alternative is to refuse such input, for example by returning an empty array. I decide against it. The broadcast port passes the result of both request helpers straight on to sendRequest, and a test expects getMbOriCommDataReadHoldingReg(0x10515, 10, 0xF7) to give f7030515000a. An empty result would break that test and would probably send a datagram without a request inside it. The helpers have no error channel of their own, and their declarations stay unchanged, so the log is the right place for the explanation.

For the uid I add warnAboutUidDigits, which scans the text with hexDigitValue and collects the index of each character that is not a hex digit. It runs after the conversion loop, and only when valid is false, so a good uid costs no second scan. I prefer this to bookkeeping inside the loop, because the loop works on pairs of characters, and a pair can have a bad high digit, a bad low digit or both. A plain scan over single characters gives exact positions without that case distinction.

The wrong length needs some care, because that branch replaces mcuUid with a fixed text of 24 digits before the loop runs. When the scan follows, it sees the replacement, finds nothing wrong and logs nothing. That is the behaviour I want: the length warning has already printed the text that the caller passed, and a second warning about the replacement would mislead. So an invalid uid produces exactly one warning, whichever reason applies.

Take the uid 00000000000000000000000G. Today the last pair has a valid high digit and a bad low digit, so the twelfth byte stays zero, the validity result is false and this function logs nothing. With the new lines the bytes and the result are the same, and a warning gives the uid and index 23. For a uid of 23 characters the existing warning appears as before, now followed by length 23 instead of 24.

For the register block I add warnAboutRegisterBlock, which both request helpers share. They differ only in the largest count that Modbus allows for one request: 125 registers for a read and 123 for a write of multiple registers. The helper takes that limit as a parameter, together with the name of the calling function, so the log shows which kind of request was built. A check based on the wrapping byte count alone would start only at 128 and would miss counts that a conforming device already rejects.

The helper tests two independent things. The first is the address: either it does not fit into 16 bits, or it fits but the last register of the block lies beyond 0xFFFF. These two are alternatives, because the end of a block means little once its start has been truncated. The second is the count, which must lie between 1 and the limit. A request can fail both tests, so I gather the problems in a list and log them in one message. The sum startAddress + cnt - 1 is computed only for an address from 0 to 0xFFFF, and cnt comes from a ushort, so it cannot overflow an int.

The call with 0x10515 and 10 registers shows the effect on a read. Both the present and the new lines return f7030515000a. The new lines also warn that start address 0x10515 does not fit 16 bits and is sent as 0x0515. For a write of 128 registers with 128 values, the byte count field is 0 today and remains 0, but the log now says that register count 128 is outside 1 to 123.

The boundaries deserve exact handling. One register at 0xFFFF is legal and stays silent, while two registers from 0xFFFF run past the end and are reported. A count of 125 is fine for a read and is reported for a write. A count of 0 is reported in both cases. A negative address is printed as its unsigned 32-bit value, so -1 appears as 0xffffffff and is sent as 0xffff. The mismatch warning in the write helper keeps its wording and gains cnt and the number of values; it can appear next to a block warning, since the two describe different faults.

The new warnings use LOG_WARN, so they follow the same switch and reach the same log as the existing ones. The problem texts are built before the level is checked, but only for bad input, so a normal request merely constructs an empty QStringList. I keep commas out of the new texts because the log separates its columns with commas. One thing still has to be checked: if a block in regTable has more registers than these limits or an address above 0xFFFF, its requests will now warn each time they are built.

A test should pin the returned bytes first: the truncated address, the wrapped byte count, and the zero values sent when cnt and the data disagree must all come out unchanged. After that it should capture the messages and look for index 23 in the uid example, for both addresses in the 0x10515 example, and for silence at 0xFFFF with one register and at exactly 125 and 123 registers. Matching on parts of the text is better than matching whole lines, because each message also carries a source line number.

@@ -2,16 +2,23 @@
  * Gives the port interface a base that refuses each read and write with -1 until a derived port
  * overrides it, and holds the byte-level helpers for building datagrams. These turn a uid text
  * into 12 bytes, lay out read and write requests with big-endian numbers, and compute the checksum
- * over a finished run of bytes. The helpers keep no state between calls.
+ * over a finished run of bytes. The uid and request helpers warn about input that cannot make a
+ * sound datagram and still return their bytes. The helpers keep no state between calls.
  */
 #include "virmodbusport.h"
 
 #include "llog.h"
+
+#include <QStringList>
 
 namespace {
 const char kLogLabel[] = "virmodbusport";
 const int kUidTextLength = 24;
 const int kUidByteCount = 12;
+// The most registers that Modbus allows in one read and in one write of multiple registers.
+const int kMaxReadRegisters = 125;
+const int kMaxWriteRegisters = 123;
+const int kLastRegisterAddress = 0xFFFF;
 
 int hexDigitValue(QChar c)
 {
@@ -33,6 +40,44 @@
     bytes.append(static_cast<char>(value >> 8));
     bytes.append(static_cast<char>(value & 0xFF));
 }
+
+// Logs the index, counted from 0, of each character that is not a hex digit. A text without such
+// characters logs nothing.
+void warnAboutUidDigits(const QString &mcuUid)
+{
+    QStringList badIndexes;
+    for (int k = 0; k < mcuUid.length(); ++k) {
+        if (hexDigitValue(mcuUid.at(k)) < 0) {
+            badIndexes.append(QString::number(k));
+        }
+    }
+    if (!badIndexes.isEmpty()) {
+        LOG_WARN(kLogLabel) << "ERR mcuUid" << mcuUid << "no hex digit at index"
+                            << badIndexes.join(QStringLiteral(" "));
+    }
+}
+
+// Logs what is wrong with a block of cnt registers from startAddress, in one message. A block that
+// one request can carry logs nothing.
+void warnAboutRegisterBlock(const char *requestName, int startAddress, int cnt, int maxCount)
+{
+    QStringList problems;
+    if (startAddress < 0 || startAddress > kLastRegisterAddress) {
+        problems.append(QStringLiteral("start address 0x%1 does not fit 16 bits and is sent as 0x%2")
+                            .arg(static_cast<quint32>(startAddress), 0, 16)
+                            .arg(static_cast<quint16>(startAddress), 4, 16, QLatin1Char('0')));
+    } else if (startAddress + cnt - 1 > kLastRegisterAddress) {
+        problems.append(QStringLiteral("%1 registers from 0x%2 run past register 0xffff")
+                            .arg(cnt)
+                            .arg(startAddress, 4, 16, QLatin1Char('0')));
+    }
+    if (cnt < 1 || cnt > maxCount) {
+        problems.append(QStringLiteral("register count %1 is outside 1 to %2").arg(cnt).arg(maxCount));
+    }
+    if (!problems.isEmpty()) {
+        LOG_WARN(kLogLabel) << requestName << problems.join(QStringLiteral("; "));
+    }
+}
 } // namespace
 
 VirModbusPort::VirModbusPort(QObject *parent) : QObject(parent) {}
@@ -65,7 +110,8 @@
 {
     bool valid = true;
     if (mcuUid.length() != kUidTextLength) {
-        LOG_WARN(kLogLabel) << "ERR mcuUid" << mcuUid;
+        LOG_WARN(kLogLabel) << "ERR mcuUid" << mcuUid << "length" << mcuUid.length() << "instead of"
+                            << kUidTextLength;
         // The loop below indexes up to character 23, so a text of the wrong length is replaced by
         // one of 24 digits. The result is still reported as invalid.
         mcuUid = QStringLiteral("000000000000000000000001");
@@ -83,6 +129,11 @@
         }
         bytes[k] = static_cast<char>(high * 16 + low);
     }
+    if (!valid) {
+        // A text of the wrong length was reported above. Its replacement holds only digits, so it
+        // causes no second warning here.
+        warnAboutUidDigits(mcuUid);
+    }
     if (ok) {
         *ok = valid;
     }
@@ -97,6 +148,7 @@
     pdu.append(static_cast<char>(FcReadHolding));
     appendBigEndian16(pdu, static_cast<quint16>(startAddress));
     appendBigEndian16(pdu, cnt);
+    warnAboutRegisterBlock("getMbOriCommDataReadHoldingReg", startAddress, cnt, kMaxReadRegisters);
     return pdu;
 }
 
@@ -111,9 +163,12 @@
     appendBigEndian16(pdu, static_cast<quint16>(startAddress));
     appendBigEndian16(pdu, cnt);
     pdu.append(static_cast<char>((2 * cnt) & 0xFF));
+    // Above 127 registers the byte count no longer fits its byte. The limit checked here is lower.
+    warnAboutRegisterBlock("getMbOriCommDataWriteHoldingReg", startAddress, cnt, kMaxWriteRegisters);
     const bool countMatches = data.size() == cnt;
     if (!countMatches) {
-        LOG_WARN(kLogLabel) << "getMbOriCommDataWriteHoldingReg err para";
+        LOG_WARN(kLogLabel) << "getMbOriCommDataWriteHoldingReg err para"
+                            << "cnt" << cnt << "values" << data.size();
     }
     for (int k = 0; k < cnt; ++k) {
         // The caller must pass exactly cnt values. Otherwise each register is sent as zero, which
